The timeline hover cursor cases all run on an unscrolled lane, where view and canvas positions are the same, so a cursor decided from the wrong one would pass unnoticed. Nor is there a check that the lane goes back to the layout's scroll offset once a playback scroll override is taken away, or that an override of 0 counts as an override. Please cover the hover cursor over blocks, the loop and empty space on a scrolled lane, and cover times, the loop and the marquee before, during and after an override. Starting a test scrolled should be easy.

The fixture describes a lane at 100 points per second that is unscrolled, and its constructor takes no argument. A test that needs another scroll offset has to set it on the layout afterwards, as `MiddleDragPansEvenOverABlock` does with 1000. The hover table builds a fresh fixture for each case and sets nothing on it, so every one of its cases runs at offset 0.

That is a weak place to test from. At offset 0 a view x and a canvas x are the same number, so code that forgets to add the offset, or adds it twice, still gives the right cursor. Hovering depends on that conversion for both the blocks and the loop, and users spend most of their time on a scrolled lane.

The second gap is the scroll override. The lane is drawn with its own offset while it follows playback, and that offset wins over the layout's for times, the loop and the marquee, but not for the block hit test. The existing override test stops once an override is set. It does not take the override away, and its layout stays at 0, so it cannot show whether the layout's offset would be used again afterwards.

I want the starting offset to be an option of the fixture. A constructor parameter that defaults to 0 leaves every `GestureFixture fixture;` meaning what it means now, and `GestureFixture fixture(200);` says in one line that the test is about a scrolled lane. The constructor sets the offset after the zoom, since the layout stores an offset as given and offsets only make sense once the scale is settled. I make the constructor explicit, because a bare number should not turn into a fixture.

For the hover cases I prefer one more field in `Case` to a second table with its own loop. The field comes last and defaults to 0, so the present rows keep their text and their meaning. The loop then hands `c.scrollOffset` to the fixture. It still makes a new fixture for each case, which matters because a cursor decided for one point is kept for nearby points.

An offset of 200 separates the two readings well. The subtitles at 1–3 s and 5–7 s then lie from −100 to 100 and from 300 to 500 in the view, and the loop from 800 to 1000. Take a pointer at x 400, y 50. The present row for that point expects a crosshair, because canvas 400 is empty and the point is in the upper half. With the offset the same point is canvas 600, inside the second block, so the new row expects an arrow. Code that ignored the offset would answer crosshair and fail.

The point at x 200, y 50 goes the other way: canvas 200 is inside the first block, while canvas 400 is empty, so the scrolled row expects a crosshair. For the edges I place the pointer two points inside each end of the second block and three points inside each end of the loop. These distances are within the block's 10-point handle zone and the loop's 6-point edge zone, so the cases do not sit on a boundary. A ruler point at x 1100 becomes canvas 1300, past the loop's end at 1200, and expects the arrow.

The override gets its own test on a lane scrolled by 200. The same set of checks runs before an override is set and after it is taken away: the effective offset is 200, `time(100)` is 3.0 because 300 points at 100 per second are 3 seconds, the loop's edges are found at 803 and 997, and a narrow marquee at x 320 selects exactly the 5–7 s block. Keeping those checks in one lambda makes it plain that both states must agree, and the `when` text tells which of them failed.

Between the two I set the override to 0 rather than to another large number. Zero is the value most easily mistaken for no override at all. With it `time(100)` has to be 1.0, the loop's start is found at 1003, x 803 holds no loop tool, and the marquee covers canvas 320 to 330, which is empty. The hit test at x 400 must still find the second block, because blocks are read with the layout's offset of 200.

I compare ids in these checks and not just the number of blocks, since either block alone would give a count of one. The ids come from the fixture's own inputs, so nothing has to be stored for them. The middle drag test can start with `GestureFixture fixture(1000);` and keep its expected offsets of 1050 and 300. The fixture's comment also has to change, because it calls the lane unscrolled without condition.

@@ -20,8 +20,9 @@
 using Tool = LaneGestures::ActiveTool;
 using Modifiers = LaneGestures::Modifiers;
 
-// A 120 pt lane over 100 s at 100 pt per second, unscrolled, with subtitles at 1–3 s and 5–7 s and a
-// loop from 10 to 12 s.
+// A 120 pt lane over 100 s at 100 pt per second, with subtitles at 1–3 s and 5–7 s and a loop from
+// 10 to 12 s. Unscrolled unless a scroll offset is given, which moves all of them left by as many
+// points.
 struct GestureFixture {
     // Initialised in this order: the scheduler takes the clock, and the gestures take the objects
     // declared above them.
@@ -34,10 +35,11 @@
 
     // 1000 points of view for 100 s give 10 points a second, which zoom 10 raises to 100; the
     // canvas is then 10,000 points wide.
-    GestureFixture() {
+    explicit GestureFixture(double scrollOffset = 0) {
         layout.setDuration(100);
         layout.setViewWidth(1000);
         layout.setZoomLevel(10);
+        layout.setScrollOffset(scrollOffset);
         std::vector<SubtitleEntry> entries;
         entries.push_back(SubtitleEntry::blank(1, 1, 3));
         entries.push_back(SubtitleEntry::blank(2, 5, 7));
@@ -84,6 +86,7 @@
         LanePoint point;
         Modifiers modifiers;
         PointerCursor cursor;
+        double scrollOffset = 0;
     };
     const Case cases[] = {
         {"ruler, command", {600, 10}, {.command = true}, PointerCursor::crosshair},
@@ -96,11 +99,21 @@
         {"empty, lower half, command", {400, 100}, {.command = true}, PointerCursor::crosshair},
         {"empty, upper half", {400, 50}, {}, PointerCursor::crosshair},
         {"empty, lower half", {400, 100}, {}, PointerCursor::openHand},
+        // Scrolled by 200 points the blocks lie at −100 to 100 and 300 to 500, the loop at 800 to
+        // 1000. Several of these points give another cursor on the unscrolled lane.
+        {"scrolled, loop start", {803, 10}, {}, PointerCursor::resizeLeftRight, 200},
+        {"scrolled, loop end", {997, 10}, {}, PointerCursor::resizeLeftRight, 200},
+        {"scrolled, loop body", {900, 10}, {}, PointerCursor::openHand, 200},
+        {"scrolled, ruler past the loop", {1100, 10}, {}, PointerCursor::arrow, 200},
+        {"scrolled, block start", {302, 50}, {}, PointerCursor::resizeLeftRight, 200},
+        {"scrolled, block end", {498, 50}, {}, PointerCursor::resizeLeftRight, 200},
+        {"scrolled, block body", {400, 50}, {}, PointerCursor::arrow, 200},
+        {"scrolled, empty, upper half", {200, 50}, {}, PointerCursor::crosshair, 200},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, since a cursor decided for one point is kept for the next
         // when that is less than 3 points away.
-        GestureFixture fixture;
+        GestureFixture fixture(c.scrollOffset);
         EXPECT_EQ(fixture.hover(c.point, c.modifiers), c.cursor) << c.name;
     }
 }
@@ -132,9 +145,36 @@
     EXPECT_EQ(fixture.gestures.hitTest({200, 50}).kind, HitResult::Kind::body) << "1–3 s at the layout's 0";
 }
 
+// The override only covers the layout's offset while it is set: the same readings hold before it and
+// after it is taken away.
+TEST(LaneGestures, LayoutOffsetCountsAgainOnceTheOverrideIsGone) {
+    GestureFixture fixture(200);
+    const Platform::Uuid second = fixture.inputs.data.entries()[1].id;
+    const LaneRect strip{320, 40, 10, 20};
+    const auto expectLayoutOffset = [&](const char* when) {
+        EXPECT_DOUBLE_EQ(fixture.gestures.effectiveScrollOffset(), 200) << when;
+        EXPECT_DOUBLE_EQ(fixture.gestures.time(100), 3.0) << when;
+        EXPECT_EQ(fixture.gestures.loopHitTool(803), Tool::loopDragLeft) << when;
+        EXPECT_EQ(fixture.gestures.loopHitTool(997), Tool::loopDragRight) << when;
+        EXPECT_EQ(fixture.gestures.marqueeSelection(strip), std::set<Platform::Uuid>{second}) << when;
+    };
+    expectLayoutOffset("before the override");
+
+    // 0 is an offset like any other, not the absence of one.
+    fixture.gestures.setScrollOffsetOverride(0);
+    EXPECT_DOUBLE_EQ(fixture.gestures.effectiveScrollOffset(), 0);
+    EXPECT_DOUBLE_EQ(fixture.gestures.time(100), 1.0);
+    EXPECT_EQ(fixture.gestures.loopHitTool(1003), Tool::loopDragLeft);
+    EXPECT_FALSE(fixture.gestures.loopHitTool(803));
+    EXPECT_TRUE(fixture.gestures.marqueeSelection(strip).empty()) << "between the blocks";
+    EXPECT_EQ(fixture.gestures.hitTest({400, 50}), HitResult::body(second)) << "at the layout's 200";
+
+    fixture.gestures.setScrollOffsetOverride(std::nullopt);
+    expectLayoutOffset("after the override");
+}
+
 TEST(LaneGestures, MiddleDragPansEvenOverABlock) {
-    GestureFixture fixture;
-    fixture.layout.setScrollOffset(1000);
+    GestureFixture fixture(1000);
     fixture.drag({200, 50}, {150, 50});
     EXPECT_EQ(fixture.gestures.activeTool(), Tool::pan);
     EXPECT_DOUBLE_EQ(fixture.layout.scrollOffset(), 1050);
